On the options screen, the page a row belongs to is tracked separately from the page it is built on. Slider and switch rows count as General wherever they are placed, key-binding rows always count as Controls, and the tabs and the page list repeat the same numbers by hand. The row spacing is also written out twice. Adding or moving a page or a row therefore needs several matching changes, and a missed one goes unnoticed. Make a row's page and position follow from the page it is added to. The finished screen must look and behave as it does now.

The menu works from a flat list of rows, and each Row carries a page number that says which page it belongs to. The value comes from three unrelated sources today. AddBind writes row.page = 1, AddAction writes -1, and AddSlider and AddSwitch write nothing, so their rows keep the default of 0 that Row declares. None of these values is connected to the GameObject that the helper receives as page.

The same numbers appear again in BuildOptionsScreen. The General tab calls ShowPage(0), the Controls tab calls ShowPage(1), and m.pages is filled in an order that has to agree with both. The comment above that assignment says that the order must match the tabs and the page stored in the binding rows. A comment is all that holds these places together, and the compiler cannot check it.

A concrete case shows the weakness. Suppose someone adds a switch to the controls page by calling AddSwitch with controlsPage. The panel becomes a child of the controls page, but its Row says page 0. The menu probably uses that number to decide which rows the keys can reach, so the switch would be drawn on Controls and treated as part of General. Nothing at the call site hints at this.

Position has a similar problem. The general page gets its heights from the local lambda next, which starts at -146 and steps by 56. The controls page repeats -146.0f and 56.0f in its own loop. The row widths, 800 and 395, are written inside the helpers, so a switch is always 800 wide, even on a page that is divided into two columns.

I want one object to stand for a page while it is being filled. A small Page struct holds the engine, the menu, the page's GameObject, its index, its row width and its column layout, and it counts the rows placed so far. RowPanel takes a Page, sets row.page from its index and asks it for the next position. Every slider, switch and binding row goes through RowPanel, so setting the number there covers all three kinds, and the helpers no longer need to know it.

The tab has to share that number. AddPage therefore creates the tab and the page object in one call. It takes the index from m.pages.size() before it adds the new page, and the tab's callback captures that index for ShowPage. The tab, the page list and the rows then all use one value, and the comment about matching orders is no longer needed.

One alternative is to add a page parameter to AddSlider and AddSwitch. That would fix the switch example only when the caller passes the right number, and it would add one more number to keep in step. Named constants for 0 and 1 would read better, but the order of m.pages would still have to agree with them. A builder class that owns all the helpers would also work, but it would turn every helper into a member function without removing any more duplication than the struct does.

The order of the rows needs care, because a row's position in m.rows is what the switch and binding buttons pass to Activate. The two tabs must stay at positions 0 and 1. I therefore call AddPage for both pages before I fill either one. The general rows follow, then the bindings, then Back. V-sync still gets index 7, as the comment in AddSwitch says, and the index is still read just before the row is pushed.

The order of the card's children does change slightly. Today both tabs are created before both pages, and with AddPage the general page is created before the Controls tab. The page objects come from MakeChild and have only a rect, with no image of their own. The tabs start at -84 and are 46 high, so they end at -130, while the first row starts at -146. Nothing overlaps, so the drawing order between them makes no visible difference. The names GeneralTab, GeneralPage, ControlsTab and ControlsPage stay the same, because AddPage builds them from the label.

Take V-sync as a first example. It is the sixth row on the general page. The lambda next has been called five times before it, so y has gone from -146 down by 280 and V-sync is placed at -426. In the new code the counter reads 5, and NextPosition returns x = 0 and y = -146 - 56 * 5, which is also -426. All of these values are whole numbers that a float holds exactly, so multiplying instead of subtracting repeatedly introduces no rounding difference.

Take the bindings as a second example. There are 13 actions, so perColumn is 7. The action at index 9 is on the right today, at x = 203 and y = -146 - 56 * 2 = -258. The new Page for controls has the same perColumn and has placed nine rows when that action arrives, so it returns the same 203 and -258. The extra binding of the odd count still goes to the left column. For the misplaced switch from earlier, AddSwitch(controls, ...) after the loop would give page 1, a width of 395 and the free place at 203, -482, where today's call records page 0 and makes an 800 wide row.

There are limits worth stating. A perColumn of 0 means a single column, so NextPosition returns before it reaches the modulo. If the action list were empty, perColumn would also be 0, but then no binding row would ask for a position. A page with two columns has room for 2 * perColumn rows, so anyone who adds more than the one spare row must count it in perColumn. A slider is still laid out for an 800 wide row, since its track is 330 wide and sits 90 right of centre, and I note that above AddSlider.

For callers nothing changes. The title scene and the sandbox scene both call BuildOptionsScreen(e) and keep the returned OptionsMenu, and the function keeps its signature. The canvas still starts hidden, and the Back button and the hint are still made after the pages.

A test should pin the links that used to depend on matching numbers. After building, every row whose panel is under m.pages[i] should have page == i, the two tabs should be rows 0 and 1, and clicking m.tabs[i] should make page() return i. It should also check some positions, such as V-sync at -426 and the action at index 9 at 203, -258. These checks hold both before and after the change, which is what I want from a restructuring that must not alter the screen.

@@ -4,7 +4,8 @@
  * the menu's list, so the menu works from that list instead of searching the object tree. A row's
  * place in the list doubles as its identity: switch and key-binding buttons pass it back to
  * Activate, so rows must keep the order in which they were added. Tabs and Back call the menu
- * directly.
+ * directly. AddPage makes a tab together with the page it shows, and a row takes its page number,
+ * width and position from the Page it is added to.
  */
 #include "content/scenes/OptionsScreen.h"
 
@@ -22,12 +23,41 @@
 const Color kTrack{0.05f, 0.06f, 0.1f, 1};
 const Color kFill{0.95f, 0.68f, 0.28f, 1};
 
+// Rows are placed from the card's top edge: the first at kFirstRowY, each further one kRowPitch
+// lower.
+const float kFirstRowY = -146;
+const float kRowPitch = 56;
+
 using Row = OptionsMenu::Row;
 
-// A row's panel with its name on the left; the control goes on the right.
-GameObject& RowPanel(Engine& e, GameObject& page, OptionsMenu& m, const std::string& name, const std::string& label,
-                     Vector2 pos, float width, Row& row) {
-  GameObject& panel = MakePanel(e, page, name, Anchor::Top(), pos, {width, 48}, m.rowColor);
+// A page while it is being filled. It knows its own number and where its next row goes, so the
+// helpers below need neither.
+struct Page {
+  Engine& e;
+  OptionsMenu& m;
+  GameObject& object;
+  int index;  // its place in the menu's page list
+  float rowWidth;
+  int perColumn;  // rows in the left column before the right one starts; 0 for a single column
+  int placed = 0;
+
+  // With one column the first row is at -146, the second at -202, the seventh at -482. With five
+  // rows per column, row 5 starts the right column at -146. Two columns hold 2 * perColumn rows.
+  Vector2 NextPosition() {
+    const int i = placed++;
+    if (perColumn == 0) return {0, kFirstRowY - kRowPitch * float(i)};
+    return {i < perColumn ? -203.0f : 203.0f, kFirstRowY - kRowPitch * float(i % perColumn)};
+  }
+};
+
+// A row's panel with its name on the left; the control goes on the right. Puts the row on the
+// page, in the page's next free place.
+GameObject& RowPanel(Page& page, Row& row, const std::string& name, const std::string& label) {
+  Engine& e = page.e;
+  const float width = page.rowWidth;
+  row.page = page.index;
+  GameObject& panel =
+      MakePanel(e, page.object, name, Anchor::Top(), page.NextPosition(), {width, 48}, page.m.rowColor);
   row.background = panel.GetComponent<Image>();
   // Anchored to the panel's left edge and stretched to its height, which is why the height given
   // is 0. The width follows the panel: 360 in an 800 wide row.
@@ -36,8 +66,11 @@
   return panel;
 }
 
-void AddSlider(Engine& e, GameObject& page, OptionsMenu& m, const char* key, const std::string& label, double min,
-               double max, double step, int decimals, const std::string& unit, float y) {
+// Laid out for a page with rows 800 wide.
+void AddSlider(Page& page, const char* key, const std::string& label, double min, double max, double step, int decimals,
+               const std::string& unit) {
+  Engine& e = page.e;
+  OptionsMenu& m = page.m;
   Row row;
   row.kind = Row::Kind::Slider;
   row.key = key;
@@ -46,7 +79,7 @@
   row.step = step;
   row.decimals = decimals;
   row.unit = unit;
-  GameObject& panel = RowPanel(e, page, m, key, label, {0, y}, 800, row);
+  GameObject& panel = RowPanel(page, row, key, label);
   // In the 800 wide panel the track runs from 325 to 655, which leaves the value text its own
   // space from 658 to 778.
   GameObject& track = MakePanel(e, panel, "Track", Anchor::Centre(), {90, 0}, {330, 10}, kTrack);
@@ -62,11 +95,13 @@
   m.rows.push_back(row);
 }
 
-void AddSwitch(Engine& e, GameObject& page, OptionsMenu& m, const char* key, const std::string& label, float y) {
+void AddSwitch(Page& page, const char* key, const std::string& label) {
+  Engine& e = page.e;
+  OptionsMenu& m = page.m;
   Row row;
   row.kind = Row::Kind::Switch;
   row.key = key;
-  GameObject& panel = RowPanel(e, page, m, key, label, {0, y}, 800, row);
+  GameObject& panel = RowPanel(page, row, key, label);
   // Taken before the push, so it equals the position this row is about to get. With two tabs and
   // five sliders already added, V-sync gets 7.
   const int index = int(m.rows.size());
@@ -80,13 +115,13 @@
   m.rows.push_back(row);
 }
 
-void AddBind(Engine& e, GameObject& page, OptionsMenu& m, InputAction a, Vector2 pos) {
+void AddBind(Page& page, InputAction a) {
+  Engine& e = page.e;
+  OptionsMenu& m = page.m;
   Row row;
   row.kind = Row::Kind::Bind;
-  // Index of the controls page in the menu's page list.
-  row.page = 1;
   row.action = a;
-  GameObject& panel = RowPanel(e, page, m, InfoOf(a).name, InfoOf(a).label, pos, 395, row);
+  GameObject& panel = RowPanel(page, row, InfoOf(a).name, InfoOf(a).label);
   const int index = int(m.rows.size());
   Ref<OptionsMenu> menu(&m);
   row.button = &MakeButton(
@@ -104,12 +139,27 @@
   Button& b = MakeButton(e, parent, name, label, a, pos, size, std::move(onClick), 28);
   Row row;
   row.kind = Row::Kind::Action;
-  // Neither page index, 0 or 1: these buttons sit on the card itself and belong to no single page.
+  // Not the index of any page: these buttons sit on the card itself and belong to no single page.
   row.page = -1;
   row.button = &b;
   row.background = b.gameObject().GetComponent<Image>();
   m.rows.push_back(row);
   return b;
+}
+
+// A page and the tab that shows it, made together so that the tab, the menu's page list and the
+// page's rows all use the same number. The tab sits tabX to the right of the card's middle.
+Page AddPage(Engine& e, GameObject& card, OptionsMenu& m, const std::string& label, float tabX, float rowWidth,
+             int perColumn) {
+  const int index = int(m.pages.size());
+  Ref<OptionsMenu> menu(&m);
+  Button& tab = AddAction(e, card, m, label + "Tab", label, Anchor::Top(), {tabX, -84}, {220, 46}, [menu, index] {
+    if (menu) menu->ShowPage(index);
+  });
+  m.tabs.push_back(&tab);
+  GameObject& object = MakeChild(e, card, label + "Page", Anchor::Fill(), {0, 0}, {0, 0});
+  m.pages.push_back(&object);
+  return Page{e, m, object, index, rowWidth, perColumn};
 }
 
 }  // namespace
@@ -133,46 +183,23 @@
   MakeLabel(e, card, "TitleShadow", "Options", Anchor::Top(), {3, -15}, {600, 64}, 50, {0, 0, 0, 0.6f});
   MakeLabel(e, card, "Title", "Options", Anchor::Top(), {0, -12}, {600, 64}, 50, kGold);
 
-  // The tabs and the back button are rows too, so the keys reach them.
-  Button& general = AddAction(e, card, m, "GeneralTab", "General", Anchor::Top(), {-120, -84}, {220, 46}, [menu] {
-    if (menu) menu->ShowPage(0);
-  });
-  Button& controls = AddAction(e, card, m, "ControlsTab", "Controls", Anchor::Top(), {120, -84}, {220, 46}, [menu] {
-    if (menu) menu->ShowPage(1);
-  });
-  m.tabs = {&general, &controls};
-
-  GameObject& generalPage = MakeChild(e, card, "GeneralPage", Anchor::Fill(), {0, 0}, {0, 0});
-  float y = -146;
-  // Hands out the current height, then moves down 56: the first row is at -146, the second at
-  // -202, the seventh at -482.
-  auto next = [&] {
-    float at = y;
-    y -= 56;
-    return at;
-  };
-  AddSlider(e, generalPage, m, setting::kLookSensitivity, "Look sensitivity", 0.1, 5, 0.1, 1, "x", next());
-  AddSlider(e, generalPage, m, setting::kFieldOfView, "Field of view", 50, 110, 5, 0, "\u00B0", next());
-  AddSlider(e, generalPage, m, setting::kMasterVolume, "Master volume", 0, 100, 5, 0, "%", next());
-  AddSlider(e, generalPage, m, setting::kMusicVolume, "Music", 0, 100, 5, 0, "%", next());
-  AddSlider(e, generalPage, m, setting::kEffectsVolume, "Sound effects", 0, 100, 5, 0, "%", next());
-  AddSwitch(e, generalPage, m, setting::kVsync, "V-sync", next());
-  AddSwitch(e, generalPage, m, setting::kShowFps, "Frame rate counter", next());
-
-  GameObject& controlsPage = MakeChild(e, card, "ControlsPage", Anchor::Fill(), {0, 0}, {0, 0});
   const auto& actions = InputActions();
-  // Rounded up, so an odd count puts the extra row on the left: nine actions give five and four,
-  // and action 5 starts the right column at -146. With no actions the loop never runs, so the
-  // modulo by zero is not reached.
+  // Rounded up, so an odd count puts the extra row on the left: nine actions give five and four.
   const int perColumn = (int(actions.size()) + 1) / 2;
-  for (int i = 0; i < int(actions.size()); ++i) {
-    float x = i < perColumn ? -203.0f : 203.0f;
-    float rowY = -146.0f - 56.0f * float(i % perColumn);
-    AddBind(e, controlsPage, m, actions[size_t(i)].action, {x, rowY});
-  }
-  // The order must match the numbers the tabs give ShowPage and the page stored in the binding
-  // rows.
-  m.pages = {&generalPage, &controlsPage};
+  // The tabs and the back button are rows too, so the keys reach them. Both pages are made before
+  // either is filled, which keeps the tabs at the front of the row list.
+  Page general = AddPage(e, card, m, "General", -120, 800, 0);
+  Page controls = AddPage(e, card, m, "Controls", 120, 395, perColumn);
+
+  AddSlider(general, setting::kLookSensitivity, "Look sensitivity", 0.1, 5, 0.1, 1, "x");
+  AddSlider(general, setting::kFieldOfView, "Field of view", 50, 110, 5, 0, "\u00B0");
+  AddSlider(general, setting::kMasterVolume, "Master volume", 0, 100, 5, 0, "%");
+  AddSlider(general, setting::kMusicVolume, "Music", 0, 100, 5, 0, "%");
+  AddSlider(general, setting::kEffectsVolume, "Sound effects", 0, 100, 5, 0, "%");
+  AddSwitch(general, setting::kVsync, "V-sync");
+  AddSwitch(general, setting::kShowFps, "Frame rate counter");
+
+  for (const InputActionInfo& info : actions) AddBind(controls, info.action);
 
   AddAction(e, card, m, "Back", "Back", Anchor::Bottom(), {0, 20}, {260, 50}, [menu] {
     if (menu) menu->Close();
